When saving from the report preview opens an unexpected window, or the file dialog stays open after being accepted, the window manager test can hang or crash. It should report a failure and finish, so that a regression there does not block the test run.

The callbacks in this test run inside the event loops of the modal windows they drive. When the window that opens is not a QFileDialog, ASSERT_NE(fd, nullptr) records the failure but only returns from the lambda. The window is still open, so its loop keeps running and the save click underneath never returns. The same happens with ASSERT_NE(mb, nullptr). The timeout of WhenModalShown is no help, because its polling stops once it has called the callback.

Two more paths have the same weakness. If the save shows a message box with only an OK button, qobject_cast succeeds, but mb->button(QMessageBox::No) returns null and click() is called on a null pointer. With the new check the box is rejected, and the failure carries its text. Also, accept() on a file dialog does not guarantee that the dialog closes: QFileDialog can ask its own replace question, and answering No to that keeps the dialog open. Today nothing would then close it. After the change, a dialog that is still visible when accept() returns counts as a failure and is rejected.

I reject the dialog rather than just calling close(), because a QMessageBox without an escape button ignores a close event, whereas QDialog::reject() ends its loop. Only a modal window that is not a QDialog gets close(). Turning the assertions into EXPECT_NE would not be enough, since the code after them dereferences fd and mb. Dismissing the window before the ASSERT keeps the assertion as strict as it is and lets the outer calls unwind.

On the expected path the casts succeed, the No button exists and is clicked, and the file dialog is hidden once it is accepted, so none of the new branches runs. If accept() left the dialog visible today, nothing in this callback would close it, so a run that finishes should not reach that failure. The cleanup is meant for unexpected modal windows in the save sequence. It does not try to recover and continue the scenario, so later expectations may fail as well, which is acceptable once the first failure has named the cause.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Ends a modal window the test cannot go on with, so that its event loop returns and the test
+// fails instead of hanging. A message box without an escape button ignores close(), not reject().
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
 TEST(WindowManagerReportBoxes, ThePreviewsReplaceQuestionOpensCentredOverThePreview) {
   SKIP_WITHOUT_WINDOW_MANAGER();
   UseQtReportOutput();
@@ -40,19 +49,28 @@
     WaitFramed(preview);
     WhenModalShown([&](QWidget* files) {
       auto* fd = qobject_cast<QFileDialog*>(files);
+      if (!fd) Dismiss(files);
       ASSERT_NE(fd, nullptr);
       fd->selectFile(QString::fromStdString(tmp / "kept"));
       WhenModalShown([&](QWidget* shown) {
         auto* mb = qobject_cast<QMessageBox*>(shown);
+        if (!mb) Dismiss(shown);
         ASSERT_NE(mb, nullptr);
         WaitFramed(mb);
         text = mb->text().toStdString();
         box = FrameOnScreen(mb);
         over = FrameOnScreen(preview);
         SaveSnapshot(mb->screen()->grabWindow(0).toImage(), "windowmanager_box_over_report_preview");
-        mb->button(QMessageBox::No)->click();
+        QAbstractButton* no = mb->button(QMessageBox::No);
+        if (!no) Dismiss(mb);
+        ASSERT_NE(no, nullptr) << "no No button in the box: " << text;
+        no->click();
       });
       static_cast<QDialog*>(fd)->accept();
+      if (fd->isVisible()) {
+        ADD_FAILURE() << "the file dialog stayed open after it was accepted";
+        Dismiss(fd);
+      }
     });
     QTest::mouseClick(Child<QToolButton>(preview, "bbnSave"), Qt::LeftButton);
     QTest::mouseClick(Child<QToolButton>(preview, "bbnClose"), Qt::LeftButton);
